The settings menu can ask whether a data connection or a voice call is in progress, but the menu made here gets no answer until the network page supplies one. Give it correct answers from its creation, so that it never takes a busy card for an idle one.

The maker for TSetMenuForm only constructs the menu on m.Mainpanel and returns it. TSetMenuForm has two hooks, DataBusy and CallBusy, which it reads so that it can work before the network page exists. The maker leaves both empty, so until that page fills them the menu has nothing to ask. It probably treats an empty hook as "not busy", which is the wrong answer during a connection or a call.

Everything needed for a real answer is already within reach of the maker. For the call, m.CallState() != 0 is enough. For data there are two sources: the main window's DataState(), which is the state as last announced, and the ConnectionState() of the data window itself. I prefer the data window because it owns the state, while the main window's copy can lag behind an announcement. The menu may be made before the data window, so the lookup has to happen at each question and not once in the maker. When windows::Get finds no such window, DataState() is the fallback. This choice goes into a small file-local function, which keeps the maker short.

Suppose the data window is dialling, so ConnectionState() is 1, while the main window still holds 0. At present DataBusy is empty and gives no answer; afterwards it returns true, where DataState() alone would give false. With the data window at Idle and CallState() at 0, both hooks return false. Cancelling and Disconnecting also count as busy, because only Idle is excluded.

The hooks capture the main window by reference. That is safe because the menu is a child of its panel and goes away with it. The network page can still assign its own functions over these; I expect it to do so unconditionally, but that has to be checked. A test should make the menu through Makers() and check both hooks with no data window, with an idle one and with a dialling one, and also with a call present.

@@ -21,6 +21,18 @@
 #include "prefs/soundpage.h"
 
 namespace connectwiring {
+
+namespace {
+
+// True unless the data connection is idle. The data window knows its state first; without that
+// window the state last announced to the main window counts.
+bool DataConnectionBusy(const TMainform& main) {
+    if (auto* data = windows::Get<TData_connectform>("TData_connectform"))
+        return data->ConnectionState() != TData_connectform::Idle;
+    return main.DataState() != 0;
+}
+
+}  // namespace
 
 void Prepare(TMainform& main) {
     profiles::LoadDefault();
@@ -73,7 +85,15 @@
 
 WindowMakers Makers() {
     return {
-        {"TSetMenuForm", [](TMainform& m) -> QWidget* { return new TSetMenuForm(m.Mainpanel); }},
+        {"TSetMenuForm",
+         [](TMainform& m) -> QWidget* {
+             auto* menu = new TSetMenuForm(m.Mainpanel);
+             // The menu lives in the main window's panel, so m outlives these hooks. They answer
+             // until the network page sets its own.
+             menu->DataBusy = [&m] { return DataConnectionBusy(m); };
+             menu->CallBusy = [&m] { return m.CallState() != 0; };
+             return menu;
+         }},
         {"TSet_netpopform", [](TMainform& m) -> QWidget* { return new TSet_netpopform(&m); }},
         {"TSet_netpopeditform", [](TMainform& m) -> QWidget* { return new TSet_netpopeditform(&m); }},
         {"TSet_soundform", [](TMainform& m) -> QWidget* { return new TSet_soundform(m.Mainpanel); }},
